The proof-of-work benchmarks report only time per iteration, for one hashing thread at a time. A miner searches with several workers, each filling its own large block of memory, so single-thread figures do not show how throughput scales when the workers compete for memory.

Please time the real parallel search at 1024, 8192 and 32768 KiB, with worker counts growing from one up to the library's default thread count. Also have each benchmark report hashes per second, so the parallel figures can be compared directly with the single-thread ones. The existing benchmarks should keep their names, arguments and labels.

The existing benchmarks answer one question: how long a single Argon2id call takes. `BM_PowHasher` builds one `PowHasher`, calls `hash` once per iteration with a rising nonce and sets the label "ours". `time_reference` does the same for the other implementations. Neither of them sets a counter, so the only result is a time per iteration.

That is enough to compare implementations, but not to judge mining. The program searches with `mine_parallel`, whose workers each need a hasher with its own memory. At 32768 KiB per worker, several workers probably compete for shared cache and memory bandwidth. The rate with four workers can therefore fall well short of four times the single-thread rate, and nothing in the present output would show it.

I want to measure `mine_parallel` itself instead of running `BM_PowHasher` under the benchmark library's own `Threads` option. `Threads` would show memory contention too, but it would leave out the worker start, the batching and the shared counter, which are part of what a miner pays for. Calling the real search also means that a later change to its batching shows up in the figures.

A search normally ends when it finds a solution, which makes its length random and useless for timing. I therefore pass `UINT64_MAX` as the difficulty, which a hash meets with a probability of about one in 2^64, and let the stop function end the search. `mine_parallel` documents that a worker calls `stop` after each batch of 8 hashes, and the single-thread search it falls back to for one worker calls it after every 8th miss. Counting those calls therefore bounds the work for any worker count. If a solution does appear, the benchmark reports an error instead of a figure from a search that was cut short.

The bound is `kBatchesPerWorker` times the number of workers, with `kBatchesPerWorker` set to 4. For one worker the fourth call answers true, after 32 hashes. For four workers the sixteenth call answers true, and each of the other three workers ends at its own next call. That makes 19 calls and 152 hashes. The total exceeds the bound by design, so the rate has to use the number of hashes really computed. I take that from the counter that `mine_parallel` accepts, which is safe to read once the call has returned because all workers have been joined by then.

Each call starts its workers and allocates their memory again, and this falls inside the timed loop. Several batches per worker keep that cost small beside the hashing, while a much larger number would make the 32768 KiB case slow to run. There is also a short tail, in which workers that have ended wait for the others to finish their last batch. Both effects make the parallel rate slightly pessimistic, which I accept because a real search has the same costs.

Time per iteration cannot be compared between the two kinds of benchmark, since one iteration of `BM_PowHasher` is one hash and one iteration of the search is a whole run of batches. A common rate solves this. A small helper, `set_hash_rate`, stores a `benchmark::Counter` with `kIsRate`, and the library divides it by the measured time. In `BM_PowHasher` and `time_reference` the nonce starts at 0 and rises by one per hash, so after the loop it already is the number of hashes. As a worked example, 10 hashes in 0.5 seconds appear today only as 50 ms per iteration, and will also appear as 20 hashes per second.

The clock matters for the parallel case. By default the library divides a rate by the CPU time of the benchmark's own thread, and that thread mostly waits while the workers hash. The rate would come out absurdly high, so `BM_MineParallel` has to be registered with `UseRealTime`. The single-thread benchmarks do their hashing in the measured thread and can keep the default clock.

For the worker counts I prefer powers of two below `default_threads()`, followed by that default itself, over a fixed list. A fixed list would oversubscribe a small machine and stop early on a large one. With a default of 7 the counts are 1, 2, 4 and 7, with a default of 8 they are 1, 2, 4 and 8, and with a default of 1 there is just the single count 1, with no duplicate. Because the list is a plain vector, it fits the `ArgsProduct` call that `BM_FillPath` already uses.

No correctness test applies here, but a run should confirm a few things. Benchmarks that complete should show the rate, and the one-worker search should come close to the `BM_PowHasher` rate at the same memory size. A large gap between those two would mean that the setup cost is not small after all, and that `kBatchesPerWorker` should be raised. The opening comment also has to mention the parallel search and the rate, since it describes what is measured.

@@ -1,11 +1,14 @@
 // PowHasher::hash beside libsodium's Argon2id with the same memory, one pass and one
 // lane, beside libargon2's own allocating call (both allocate and wipe their blocks on
 // every call, while the hasher reuses its own) and beside libargon2 filling reused memory
-// as the hasher does. Each fill path is also timed on its own.
+// as the hasher does. Each fill path is also timed on its own, and so is the parallel
+// search over a growing number of workers. Every benchmark reports its hashes per second,
+// the figure to compare between one hasher and many.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,13 +31,56 @@
   return p;
 }
 
+// Reports `hashes` over the measured time of the run.
+void set_hash_rate(benchmark::State& state, uint64_t hashes) {
+  state.counters["hashes_per_second"] =
+      benchmark::Counter(static_cast<double>(hashes), benchmark::Counter::kIsRate);
+}
+
 void BM_PowHasher(benchmark::State& state) {
   const auto memory_kib = static_cast<uint32_t>(state.range(0));
   PowHasher hasher(PowParams{memory_kib, 1, 1});
   const auto pre = preimage();
   uint64_t nonce = 0;
   for (auto _ : state) benchmark::DoNotOptimize(hasher.hash(pre, nonce++));
+  set_hash_rate(state, nonce);
   state.SetLabel("ours");
+}
+
+// Batches of 8 hashes per worker in one timed search: enough that starting the workers
+// and allocating their memory weighs little beside the hashing.
+constexpr uint64_t kBatchesPerWorker = 4;
+
+// mine_parallel over range 1 workers, each hashing in its own memory, at a difficulty no
+// hash is expected to meet. The search calls `stop` after each batch, so counting the
+// calls bounds its length; the rate uses the hashes really computed.
+void BM_MineParallel(benchmark::State& state) {
+  const PowParams params{static_cast<uint32_t>(state.range(0)), 1, 1};
+  const auto workers = static_cast<size_t>(state.range(1));
+  const auto pre = preimage();
+  const uint64_t budget = kBatchesPerWorker * workers;
+  uint64_t hashes = 0;
+  for (auto _ : state) {
+    std::atomic<uint64_t> batches{0};
+    std::atomic<uint64_t> counter{0};
+    const auto stop = [&] { return batches.fetch_add(1) + 1 >= budget; };
+    if (quintaros::crypto::pow::mine_parallel(pre, UINT64_MAX, hashes, params, workers, stop, &counter)) {
+      state.SkipWithError("mine_parallel ended before its budget");
+      break;
+    }
+    hashes += counter.load();
+  }
+  set_hash_rate(state, hashes);
+  state.SetLabel("ours, mine_parallel");
+}
+
+// 1, 2, 4, ... below the default thread count, then that count itself.
+std::vector<int64_t> worker_counts() {
+  const auto most = static_cast<int64_t>(quintaros::crypto::pow::default_threads());
+  std::vector<int64_t> counts;
+  for (int64_t n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
 }
 
 // Times a reference Argon2id doing the hasher's work for each nonce: the salt
@@ -57,6 +103,7 @@
     }
     benchmark::DoNotOptimize(tag);
   }
+  set_hash_rate(state, nonce);
 }
 
 void BM_SodiumArgon2id(benchmark::State& state) {
@@ -130,5 +177,10 @@
 BENCHMARK(BM_Libargon2Allocating)->Arg(1024)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libargon2Reused)->Arg(1024)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPath)->ArgsProduct({{1024, 32768}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// Wall-clock time: the hashing happens in the workers, not in the measured thread.
+BENCHMARK(BM_MineParallel)
+    ->ArgsProduct({{1024, 8192, 32768}, worker_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
